Loading a chart's series list, or repeating the last values of silent series, fires the manager's OnChange many times over. LoadFromIni reports after nearly every setting of every series, so listeners redraw for lists that are only half loaded. RepeatLastValues reports once per repeated point. Each of the two calls should report once, after all its changes are in place and the bounds are up to date, and stay silent when it changed nothing. The loaded series, the repeated points, the trimming and what AddSeries and AddPoint report should stay as they are.

The manager exists to turn changes of its series into one notification, and for single changes it does so. The two operations that make many changes in one call do not. LoadFromIni builds the list through AddSeries and the series setters, and RepeatLastValues goes through AddPoint for each silent series. Each of those steps is a complete public operation with its own report, so a bulk call becomes a burst of reports.

Loading is the worse case. AddSeries hooks up the series' OnChange before it calls SetColor, so the addition itself reports. After that, SetCaption, SetColor when the text holds a colour, SetWidth and SetEnabled each go through the same OnChange to SeriesChanged, which renews the bounds and reports. That makes five reports for one series with a positive Id and a stored colour, and four without the colour.

As an example, take a manager that holds two series and a text that describes three known tags, all with colours. The three new series alone cause fifteen reports under the present lines, and the Clear at the start probably adds one more. With the new lines the same call gives one report. At that moment the list holds all three series with their captions, colours, widths and enabled states.

The number of reports is not the only problem; what a listener sees in between matters too. During the load it can find a list with one series out of three, or a series that still has its default caption and is shown although the text says it is hidden. Whatever it draws from that is wrong for a moment and is thrown away by the next report.

RepeatLastValues has the same pattern on a smaller scale, but it probably runs far more often, since the chart calls it to keep silent series going. Suppose three enabled series have all been silent for 1500 ms and RepeatInterval is 1000. Today each of them gets its point through AddPoint and each AddPoint ends in Changed, so there are three reports. The listener of the first one sees a chart where one line reaches the current time and the other two do not. Afterwards there is one report, with all three lines extended.

One simple way out would be to move the manager's OnChange aside during the bulk work and put it back at the end. I do not like that: OnChange is a public member that others assign, and any early return or exception in between would leave the chart without its listener. A suppression counter beside TrimDepth would be cleaner, but it needs a new member in the class declaration, and the problem can be solved without one.

Instead I split each of the two public operations into the work and the report. The work of AddPoint moves into a file-local function, TakePoint, which inserts, renews the bounds, trims when due and answers whether the point went in. AddPoint then checks the series, calls TakePoint and fires Changed on success. RepeatLastValues calls TakePoint for each silent series, remembers whether any point went in, and reports after the loop.

TakePoint keeps the order of steps exactly, because the order matters. The bounds are renewed before the trim, since the trim takes MaxTime as the end of its window, and again after it, since the erased points may have held the extremes. With a HistorySeconds of 240 the window still reaches back 250 seconds, and a trim still needs more than kTrimEvery new points. TrimDepth is still raised around the trim. Everything TakePoint needs is public on the manager and the series, so it does not have to be a member.

For adding series, the counterpart is AppendSeries. It applies the refusal rules that stand in AddSeries now, puts the series in the list and then sets its default colour, in that order because DefaultColor goes by the index in the list. It assigns Color directly and leaves OnChange empty. AddSeries then hooks up OnChange and calls SeriesChanged with the Id, which is where SetColor led before, so a single addition still gives one report when the Id is positive.

The empty OnChange is what keeps the load simple. The setters only report through their series' OnChange, so as long as none is set they can be called as they are now and stay silent. LoadFromIni assigns OnChange as the last step for each series, after SetEnabled. From then on a later SetColor or SetWidth from the settings form behaves as it does today.

The start of the load changes as well. Clear is a public operation that reports, so I clear FSeries directly and first remember whether it held anything. At the end the bounds are renewed and the change is reported if there were series before or there are some now. An empty text loaded into an empty manager therefore stays silent, while an empty text loaded over two series gives one report with an empty list.

Two effects are worth stating. Listeners no longer get an intermediate report with an empty list during a load; a listener that keeps a series pointer has to recheck it at the one report, and it still has to be checked that none relies on the empty stage. Also, a load that brings in only series with an Id of 0 or less is now reported, whereas AddSeries stays silent for such an Id. I think that is right, because the list has in fact changed.

In RepeatLastValues the loop by index exists because AddPoint fires OnChange and a listener could change the list in the middle of it. With no report inside the loop that reason is gone, so a range-based loop is safe and the comment has to say so. The MaxTime assignment stays inside the loop and now always precedes the report. If the clock gives a time that a series already holds, TakePoint answers false, and a pass in which that is true of every due series stays silent, as before.

Tests should count the calls of OnChange and look at the state from inside the callback. For the load: one call for several series, with GetNames and the captions complete at that call, and no call for an empty text on an empty manager. For the repeat: several silent series give one call, with each newest point already in place, and a pass before the interval has run out gives none. A setter on a loaded series should still give exactly one call, which proves that the hook is in place after the load.

@@ -2,7 +2,8 @@
  * Keeps the points of chart series in time order and turns their changes into one notification. A
  * point enters through the manager's AddPoint, which inserts it, renews the overall bounds, trims
  * the series once enough points have come in, and fires OnChange. Setters on a series go through
- * its own OnChange to SeriesChanged, which renews the bounds and then reports. Each series stores
+ * its own OnChange to SeriesChanged, which renews the bounds and then reports. RepeatLastValues
+ * and LoadFromIni make all their changes first and fire OnChange once after. Each series stores
  * its own bounds and the manager merges those of the enabled ones, so a series must be up to date
  * before the manager's RecalcBounds runs.
  */
@@ -165,68 +166,89 @@
 
 // ---- TKVSeriesManager ---------------------------------------------------------------------
 
-TKVSeriesManager::TKVSeriesManager(TClock clock) : FClock(clock ? std::move(clock) : TClock(SystemNow))
-{
-    FSeries.reserve(100);
-}
-
-TKVSeriesManager::~TKVSeriesManager() = default;
-
-void TKVSeriesManager::Changed()
-{
-    if (OnChange)
-        OnChange();
-}
-
-TKVSeries* TKVSeriesManager::AddSeries(const std::string& name)
-{
-    if (Count() > kMaxSeries || name.empty() || FindByName(name))
+namespace {
+
+// The work of an addition without its report. Answers nullptr when the series is refused. The new
+// series has no OnChange yet, so its setters stay silent until the caller gives it one.
+TKVSeries* AppendSeries(TKVSeriesManager& manager, std::vector<std::unique_ptr<TKVSeries>>& list, const TClock& clock,
+                        const std::string& name)
+{
+    if (manager.Count() > TKVSeriesManager::kMaxSeries || name.empty() || manager.FindByName(name))
         return nullptr;
     CoreRecords::TVariableInfo info{};
     if (!LookUpTag(name, info))
         return nullptr;
-    auto series = std::make_unique<TKVSeries>(name, info.Id, FClock);
-    series->OnChange = [this](int32_t id) { SeriesChanged(id); };
-    TKVSeries* added = series.get();
-    FSeries.push_back(std::move(series));
-    // The series must be in the list by now, since DefaultColor goes by its index there. SetColor
-    // also fires OnChange, which reports the addition when the Id is positive.
-    added->SetColor(DefaultColor(name));
+    list.push_back(std::make_unique<TKVSeries>(name, info.Id, clock));
+    TKVSeries* added = list.back().get();
+    // The series must be in the list by now, since DefaultColor goes by its index there.
+    added->Color = manager.DefaultColor(name);
     return added;
 }
 
-void TKVSeriesManager::AddPoint(TKVSeries* series, TDateTime time, double value)
-{
-    if (!ContainsSeries(series))
-        return;
-    if (series->ContainsTime(time))
-        return;
-    series->Insert({time, value});
+// The work of a new point without its report: inserts it, renews the bounds and trims the series
+// when that is due. Answers false when the series already has a point of that time.
+bool TakePoint(TKVSeriesManager& manager, TKVSeries& series, const TChartPoint& point)
+{
+    if (series.ContainsTime(point.Time))
+        return false;
+    series.Insert(point);
     // Must come before the trim, which takes MaxTime as the end of its window.
-    RecalcBounds();
+    manager.RecalcBounds();
     // If 200 points were left by the last trim, the 251st sets off the next. With 240 seconds of
     // history the window reaches back 250 seconds from MaxTime. A HistorySeconds of 0 or less
     // turns trimming off.
-    if (HistorySeconds > 0 && series->Count() - series->TrimmedCount > kTrimEvery) {
-        const TDateTime lower = MaxTime - (HistorySeconds + 10) * kSecond;
+    if (manager.HistorySeconds > 0 && series.Count() - series.TrimmedCount > TKVSeriesManager::kTrimEvery) {
+        const TDateTime lower = manager.MaxTime - (manager.HistorySeconds + 10) * kSecond;
         // While this is above zero, the drawing object shows its last composed picture instead of
         // composing from the series.
-        ++TrimDepth;
-        series->TrimToWindow(lower, MaxTime);
-        RecalcBounds();
-        --TrimDepth;
-    }
-    Changed();
+        ++manager.TrimDepth;
+        series.TrimToWindow(lower, manager.MaxTime);
+        manager.RecalcBounds();
+        --manager.TrimDepth;
+    }
+    return true;
+}
+
+}  // namespace
+
+TKVSeriesManager::TKVSeriesManager(TClock clock) : FClock(clock ? std::move(clock) : TClock(SystemNow))
+{
+    FSeries.reserve(100);
+}
+
+TKVSeriesManager::~TKVSeriesManager() = default;
+
+void TKVSeriesManager::Changed()
+{
+    if (OnChange)
+        OnChange();
+}
+
+TKVSeries* TKVSeriesManager::AddSeries(const std::string& name)
+{
+    TKVSeries* added = AppendSeries(*this, FSeries, FClock, name);
+    if (!added)
+        return nullptr;
+    added->OnChange = [this](int32_t id) { SeriesChanged(id); };
+    // Reports the addition when the Id is positive.
+    SeriesChanged(added->Id);
+    return added;
+}
+
+void TKVSeriesManager::AddPoint(TKVSeries* series, TDateTime time, double value)
+{
+    if (ContainsSeries(series) && TakePoint(*this, *series, {time, value}))
+        Changed();
 }
 
 void TKVSeriesManager::RepeatLastValues()
 {
     if (FSeries.empty() || (XValueType != 0 && XValueType != 1))
         return;
-    // AddPoint fires OnChange, so the loop holds no iterator and reads the list's size anew on
-    // each pass.
-    for (size_t i = 0; i < FSeries.size(); ++i) {
-        TKVSeries* series = FSeries[i].get();
+    // OnChange fires only after the loop, so no listener can change the list during it, and the
+    // listeners see all the repeated points at once.
+    bool repeated = false;
+    for (const auto& series : FSeries) {
         if (!series->Enabled || series->Count() == 0)
             continue;
         const TDateTime now = FClock();
@@ -237,10 +259,13 @@
             continue;
         // Item 0 is the latest point. The insertion renews LastUpdate, so the next repeat waits a
         // full interval again.
-        AddPoint(series, now, series->Item(0).Value);
+        if (TakePoint(*this, *series, {now, series->Item(0).Value}))
+            repeated = true;
         if (now > MaxTime)
             MaxTime = now;
     }
+    if (repeated)
+        Changed();
 }
 
 TKVSeries* TKVSeriesManager::FindByName(const std::string& name) const
@@ -440,7 +465,9 @@
 {
     if (!ini)
         return false;
-    Clear();
+    // Not through Clear, which would report the empty list before the new one is read.
+    const bool hadSeries = !FSeries.empty();
+    FSeries.clear();
     const int32_t count = ini->ReadInteger(kCountSection, "Count", 0);
     // The count comes from the text: the walk also ends at the first missing section and
     // once the manager is full, so a broken count cannot keep it going.
@@ -448,18 +475,25 @@
         const std::string section = SectionOf(i);
         if (!ini->SectionExists(section))
             break;
-        TKVSeries* series = AddSeries(ini->ReadString(section, "Name", section));
+        TKVSeries* series = AppendSeries(*this, FSeries, FClock, ini->ReadString(section, "Name", section));
         // A refused entry, such as a tag the directory does not know, is passed over; the walk
         // goes on and the result is still true.
         if (!series)
             continue;
         series->SetCaption(ini->ReadString(section, "Caption", section));
-        // Here -1 marks a missing colour, and the one AddSeries gave stays.
+        // Here -1 marks a missing colour, and the one AppendSeries gave stays.
         const int32_t colour = ini->ReadInteger(section, "Color", -1);
         if (colour != -1)
             series->SetColor(colour);
         series->SetWidth(static_cast<uint16_t>(ini->ReadInteger(section, "Width", 1)));
         series->SetEnabled(ini->ReadBool(section, "Enable", true));
+        // Given last, so that the setters above report nothing and later ones do.
+        series->OnChange = [this](int32_t id) { SeriesChanged(id); };
+    }
+    // One report for the whole load. An empty list that stays empty is no change.
+    if (hadSeries || !FSeries.empty()) {
+        RecalcBounds();
+        Changed();
     }
     return true;
 }
